The pixel tests only look at the orbit canvas once a revolution has closed, when the tick has already taken the radius line away. A tick that never showed the line, or that painted a sector triangle or the trace over it, could therefore go unnoticed. We want the tests to look at the canvas partway through each of the three sectors too, at every scale they already cover. They should confirm that the radius line is there and that everything under it is intact. The existing checks stay as they are.

`Revolution` calls `OrbitTick` in a do-while loop that ends only when `state.stepCount` is 0 again, and then returns `paintBitmap`. The contract of `OrbitTick` says that the radius line is removed when the orbit closes. So every bitmap a test gets from this helper shows a canvas from which the line has already gone.

That leaves a gap in what the file says it covers, namely that the radius line leaves nothing behind. A line that was never drawn also leaves nothing behind, so the finished picture cannot tell a correct line from a missing one. Damage that a later triangle or trace segment paints over is equally invisible at the end. The state a viewer sees for nearly the whole revolution, with the line standing on the canvas, has no pixel check of its own through this helper.

The property I want to pin down is simple to state. Between two ticks, each pixel should be the pixel drawn without the radius line, xor-ed with whatever the line alone contributes there. `Keep::All` gives the full picture and `Keep::NoRadiusLines` gives the picture underneath. What is missing is the third one, the line by itself, so `FilteringCanvas` gets a `Keep::RadiusLinesOnly` value.

In that mode the filter has to drop more than ordinary lines. `FillRect`, `Polygon` and `Draw` forward unconditionally at present, so they now ask `KeepsShapes()`, which is false only for the new value. With the clearing fill dropped as well, the bitmap keeps the `clWhite` that the `TBitmap` constructor gives it by default. Xor-ing a pixel with `clWhite` then yields the line's colour, or 0 where there is no line, and the test needs no assumption about how the canvas is cleared.

The decision in `LineTo` moves into `KeepsLine()`, because a third condition in that one-line `if` would be hard to read. For the existing values the answer is the same as before: `All` keeps every line, `NoRadiusLines` keeps those whose pen mode is not `Xor`, and `FillsOnly` keeps none. A rejected line still moves the target's pen position, so a following `LineTo` starts from the right point.

Take a pixel in the orange sector, `0x0080FF`, that lies under the line, and assume the line's pen is `TraceBlue`, `0xF7995B`, as the comment on that constant says. In the line-only bitmap the pixel is `0x0866A4`, and xor-ing it with `clWhite` gives back `0xF7995B`. The full picture should then hold `0xF719A4`. If a triangle had been painted over the line, the full picture would hold plain `0x0080FF`, and the new test counts that pixel as damaged. The present helper offers no moment at which to see this, since it returns only after the line's removal.

To stop partway, `Revolution` takes a `lastStep` parameter with a default of 0. The loop then ends at step 0 or at `lastStep`, whichever comes first. With the default, both halves of the condition test against 0, so calls that pass no step still draw one whole revolution. The do-while form matters here, because the step count starts at 0 and the first tick has to run before the condition is evaluated.

The stops are `sector.lower + kSectorSteps / 2` for each entry of `kSectors`, which gives steps 177, 270 and 507. I choose the middle of the sectors because there a tick has the most to get wrong: it fills a triangle, extends the trace and moves the line. Deriving the steps from the sector table keeps them inside the sectors if the table ever changes. A stop in a stretch with only the trace would exercise a subset of the same drawing.

I considered recording the endpoints of the radius line in the filter and drawing it again in the test. That would make the test depend on the direction in which the line is drawn, because a 1-pixel line leaves out its end point, and on the order of erasing and drawing within a tick. Sending the tick's own calls to a separate bitmap avoids both dependencies. Lines that are drawn and then erased cancel there exactly as they do on the real canvas.

The comparison alone would still pass if the line were missing from all three bitmaps, so the test also expects at least one pixel on the line. That expectation covers the case where the orbit closes before the requested step, too: the helper would then return a canvas without the line, and the test would fail rather than compare two finished pictures. Both messages carry the step, so a failure says which sector it belongs to. The scale's index in the list of values is already part of the parameterised test's name.

The test does not prove that only one line is standing. An earlier line that was never erased would appear both in the full picture and in the line-only picture, and the comparison would accept it. Such a line would normally survive to the end of the revolution, where the existing residue check should catch it. The two tests therefore complement each other, and I leave that check untouched.

The cost is nine partial revolutions per scale, three for each stop. Keeping the drawings alive and advancing them from stop to stop would save ticks, but it would need a class to hold the bitmaps, canvases, view and state together. For three stops I prefer the plain function, which starts each picture from a cleared canvas. The comment at the top of the file also gains the new subject, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
-// The tick on real pixels: the radius line leaves nothing behind, and the sectors' areas agree.
+// The tick on real pixels: the radius line stands on an intact canvas while the orbit is open
+// and leaves nothing behind when it closes, and the sectors' areas agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -15,22 +17,40 @@
 // Passes calls through to a bitmap canvas, leaving out what `keep` rejects.
 class FilteringCanvas final : public TCanvas {
 public:
-    enum class Keep { All, NoRadiusLines, FillsOnly };
+    enum class Keep { All, NoRadiusLines, RadiusLinesOnly, FillsOnly };
 
     FilteringCanvas(TBitmap& bitmap, Keep keep) : target_(bitmap), keep_(keep) {}
 
-    void FillRect(const TRect& rect) override { Sync().FillRect(rect); }
+    void FillRect(const TRect& rect) override
+    {
+        if (KeepsShapes()) Sync().FillRect(rect);
+    }
     void MoveTo(int x, int y) override { Sync().MoveTo(x, y); }
     void LineTo(int x, int y) override
     {
-        const bool radius = Pen.Mode == TPenMode::Xor;
-        if (keep_ == Keep::All || (keep_ == Keep::NoRadiusLines && !radius)) Sync().LineTo(x, y);
+        if (KeepsLine()) Sync().LineTo(x, y);
         else target_.MoveTo(x, y);
     }
-    void Polygon(std::span<const TPoint> points) override { Sync().Polygon(points); }
-    void Draw(int x, int y, const TBitmap& picture) override { Sync().Draw(x, y, picture); }
+    void Polygon(std::span<const TPoint> points) override
+    {
+        if (KeepsShapes()) Sync().Polygon(points);
+    }
+    void Draw(int x, int y, const TBitmap& picture) override
+    {
+        if (KeepsShapes()) Sync().Draw(x, y, picture);
+    }
 
 private:
+    // Whether a line with the present pen is kept; the radius line is the one xor-ed in.
+    bool KeepsLine() const
+    {
+        const bool radius = Pen.Mode == TPenMode::Xor;
+        return keep_ == Keep::All || (keep_ == Keep::NoRadiusLines && !radius)
+            || (keep_ == Keep::RadiusLinesOnly && radius);
+    }
+    // Whether fills, polygons and pictures are kept.
+    bool KeepsShapes() const { return keep_ != Keep::RadiusLinesOnly; }
+
     TBitmapCanvas& Sync()
     {
         target_.Pen = Pen;
@@ -42,8 +62,9 @@
     Keep keep_;
 };
 
-// Draws one whole revolution from a cleared canvas at the scale and returns the orbit bitmap.
-TBitmap Revolution(FilteringCanvas::Keep keep, TDeviceScale scale = {})
+// Draws from a cleared canvas at the scale and returns the orbit bitmap: one whole revolution,
+// or the part of it up to and including `lastStep` when that is not 0.
+TBitmap Revolution(FilteringCanvas::Keep keep, TDeviceScale scale = {}, std::int32_t lastStep = 0)
 {
     TBitmap paintBitmap(scale.Px(MainLayout::imgPaint.Width()), scale.Px(MainLayout::imgPaint.Height()));
     TBitmap arrowBitmap(scale.Px(MainLayout::imgVektor.Width()), scale.Px(MainLayout::imgVektor.Height()));
@@ -55,7 +76,7 @@
     PlaceOnCanvas(state, view);
     ClearCanvases(view);
     do OrbitTick(state, view, ",");
-    while (state.stepCount != 0);
+    while (state.stepCount != 0 && state.stepCount != lastStep);
     return paintBitmap;
 }
 
@@ -94,6 +115,32 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// While the orbit is open the radius line stands on the canvas, and what lies under it is intact:
+// every pixel is the one drawn without the line, xor-ed with what the line alone puts there.
+TEST_P(OrbitPixels, TheRadiusLineStandsOnAnIntactCanvas)
+{
+    const TDeviceScale scale{GetParam()};
+    for (const Sector& sector : kSectors) {
+        // Halfway through the sector, where a tick paints a triangle as well as the trace.
+        const std::int32_t step = sector.lower + kSectorSteps / 2;
+        const TBitmap drawn = Revolution(FilteringCanvas::Keep::All, scale, step);
+        const TBitmap withoutRadius = Revolution(FilteringCanvas::Keep::NoRadiusLines, scale, step);
+        const TBitmap radiusOnly = Revolution(FilteringCanvas::Keep::RadiusLinesOnly, scale, step);
+
+        int onLine = 0;
+        int damaged = 0;
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x) {
+                // Alone, the line is xor-ed into a white bitmap: this is its colour, 0 beside it.
+                const TColor line = radiusOnly.Pixel(x, y) ^ clWhite;
+                onLine += line != 0;
+                damaged += drawn.Pixel(x, y) != (withoutRadius.Pixel(x, y) ^ line);
+            }
+        EXPECT_GT(onLine, 0) << "step " << step;
+        EXPECT_EQ(damaged, 0) << "step " << step;
+    }
+}
+
 // At any scale the sectors are as large as the law says, s² times their area at the designed
 // size, and as equal to each other.
 TEST_P(OrbitPixels, SectorsSweepEqualAreas)
